The print dialog tests follow the preview mostly through its counter, page index and orientation buttons. After paging, a range change or an orientation change, a preview that still draws the previous page would pass. Combinations of page size, scale, turning and centring are barely covered, and neither the grey preview nor the emptied preview view has a case of its own.

Please make these tests check the picture: that the right page is drawn on the right sheet, that combined placement options put it where they should, that grey shows as grey, and that incomplete input empties the view. Existing checks must stay.

The dialog exists so that the user can see what will come out of the printer, yet the navigation and range slots mostly check text and state. After three clicks on three pages, for example, NavigationStopsAtTheEnds reads the label "3/3" and the enabled state of the two buttons. If OnNextPage moved the index and forgot to rebuild the preview, those checks would still pass while the sheet showed page one.

The means to do better are already here. RenderPreview paints the preview scene 1:1 into an image, and ColouredPagesPackage fills page i with PageColour(i) and puts a black square of a fifth of the page width in its top-left corner. One pixel therefore says which page is drawn, and a few pixels near the corners say which way up it is.

I put the probing into small helpers beside RenderPreview. PreviewColour takes a point in preview units, adds the 24 unit border and returns an invalid colour outside the image. PagePixel takes a point halfway across and 65 percent down the page item. The black square is a fifth of the page width, so that point misses it at the page sizes used here, turned or not. The comment in RenderPreview said that the tests add 24 themselves, so I reword it to fit both styles of probe.

ShowsPage compares that pixel with PageColour(pageIndex) and does not ask PageOfColour for an index. The range slots reach page indexes such as 4 and 6, and I prefer not to depend on how many colours the reverse lookup knows. PageColour is by definition what the page is filled with, so comparing against it is right for any index. The tolerance of 40 per channel is the same number as the default tolerance of PageOfColour.

The dialog declares ScheduleRefresh and a refresh timer, so the picture probably follows the state a little later. Where a picture is expected after an action I use QTRY_VERIFY, which passes at once if the update is synchronous and waits if it is not. A fixed delay would be slower and less reliable, and calling ScheduleRefresh from the test would hide a missing refresh, which is the very failure I want to catch.

In RangeChoices only the empty range checks the preview item at present. I add the other branch: the expected page is currentPage when the range holds it, and otherwise the first page of the range. With currentPage 0 and pages 1, 2 and 3, the present lines say nothing about the picture, whereas the new ones require the colour of page index 1. With currentPage 6 and a range of just that page, they require the colour of index 6. I compute this from the row and not from GetPreviewIndex, so a wrong index cannot confirm itself.

RangeChangesKeepThePreviewedPage has the same gap at each step. The range "2,4" must keep index 3 on the sheet, moving on from "4/10" must draw index 4, and returning to the given range must draw index 1, the first page of that range. NavigationStopsAtTheEnds now also walks back from the last page, so the previous button is tested by clicking and not just by its enabled state.

The orientation slot checks the radio buttons and OrientationFor, but not the paper in the preview. I wait for the right page and then compare PageRect with the sheet of the expected paper. For the landscape first page that is 297 by 210 mm, which gives 1117.2 by 804 units with the border; for the portrait second page it is 804 by 1117.2. After the user's pick, the first page must appear on the portrait sheet. I do not assert which way a landscape page is turned there, because nothing I rely on settles that direction.

Placement deserves a table, because mistakes hide in combinations of options. Take an A4 page at 50 percent on landscape paper. Turned, it measures 534.6 by 378 units and is centred at (267.3, 189). With auto-rotate off it measures 378 by 534.6 and is centred at (345.6, 110.7), since (1069.2 - 378) / 2 is 345.6 and (756 - 534.6) / 2 is 110.7. Without centring the turned page starts at the origin. A 100 mm square at 150 percent gives a side of 540 units at (108, 264.6).

I leave out an unturned A4 page at full size on landscape paper. It is taller than the sheet, and whether it is clipped, shifted or simply hangs over is a decision I would only be guessing at. The same goes for a margin combined with centring or scaling. At half size the page fits the sheet either way, so the expected rectangle follows from centring alone.

The order of the actions matters in that slot. The orientation is clicked first, then the two check boxes are set, and the ratio comes last. That way the final change is the scale, and the expected rectangle is reached only once all options are in effect. For each row I then probe the corners: black at the top left for an upright page and at the bottom left for a turned one, page colour at the other two probes, and no page colour just beyond the bottom right corner.

PrintPreviewGraphicsView offers SetGreyscale and IsGreyscale, and the dialog's checkBoxGray is most likely what drives them. The new slot clicks the box, waits for the view to report grey and then for the page pixel to have nearly equal channels. It also requires the page item to keep its place, and a second click to bring the colour back. I first verify that the page colour itself is not grey, since the check would prove nothing otherwise. I do not fix the exact shade, because grey conversions weigh the channels differently.

Finally, BuildPreview is declared to empty the preview without a scene, or when the sheet, target or source has no size. The neighbouring slot covers null through SetPreviewScene only. Four rows each break one argument after a good preview is in place, so a leftover item would be noticed. Setting the scene again afterwards must give the four items that the existing slot also expects, which shows that the view recovers.

All of this runs against the recording print system or a bare view, so it does not depend on the machine's printers. The cost is more scene rendering, at most one image of roughly 800 by 1100 pixels per poll, which is acceptable for tests that already render that picture. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -70,7 +70,8 @@
     QGraphicsScene *scene = dialog.GetPreviewView()->PreviewScene();
     const QRectF rect = scene->sceneRect();
     // The target starts at 0,0 while the scene rect starts at -24,-24. Image pixel (24 + x, 24 +
-    // y) is therefore scene point (x, y), which is why the tests add 24 to every probe.
+    // y) is therefore scene point (x, y), which is why 24 is added to every probe, by the test
+    // itself or by PreviewColour.
     QImage image(rect.size().toSize(), QImage::Format_RGB32);
     // The gray fill marks any part the scene leaves unpainted, so it cannot be mistaken for page
     // colour or black.
@@ -78,6 +79,50 @@
     QPainter painter(&image);
     scene->render(&painter, QRectF(QPointF(0, 0), rect.size()), rect);
     return image;
+}
+
+// The colour of a rendered preview at a point in preview units; not valid outside the image.
+QColor PreviewColour(const QImage &image, const QPointF &point)
+{
+    const QPoint pixel = (point + QPointF(24, 24)).toPoint();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The tolerance is per channel. A colour that is not valid equals no other.
+bool SameColour(const QColor &a, const QColor &b, int tolerance = 40)
+{
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= tolerance
+           && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+bool IsGrey(const QColor &colour)
+{
+    const int low = qMin(colour.red(), qMin(colour.green(), colour.blue()));
+    const int high = qMax(colour.red(), qMax(colour.green(), colour.blue()));
+    return colour.isValid() && high - low <= 8;
+}
+
+// The colour the preview shows inside the page; not valid when no page is shown.
+QColor PagePixel(const FormOfdPrint &dialog)
+{
+    const QRectF rect = PageItemRect(dialog);
+    if (rect.isEmpty())
+        return QColor();
+    // The point lies clear of the black corner square, whether the page is turned or not.
+    return PreviewColour(RenderPreview(dialog),
+                         QPointF(rect.left() + rect.width() * 0.5, rect.top() + rect.height() * 0.65));
+}
+
+// Whether the preview draws the page with this zero-based index.
+bool ShowsPage(const FormOfdPrint &dialog, int pageIndex)
+{
+    return SameColour(PagePixel(dialog), ColouredPagesPackage::PageColour(pageIndex));
+}
+
+// The preview's page rectangle for a paper: 3.6 units per millimetre and 24 units around it.
+QRectF SheetRect(const QSizeF &paperMm)
+{
+    return QRectF(-24, -24, paperMm.width() * 3.6 + 48, paperMm.height() * 3.6 + 48);
 }
 
 bool Near(const QRectF &a, const QRectF &b, double tolerance = 0.01)
@@ -165,6 +210,8 @@
         QCOMPARE(ui->labelPrePageNum->text(), QStringLiteral("4/10"));
         // Page 4 of 10 has pages on both sides, so both navigation buttons are on.
         QVERIFY(ui->pushButtonPrevPage->isEnabled() && ui->pushButtonNextPage->isEnabled());
+        // The sheet shows the current page, not the first one.
+        QTRY_VERIFY(ShowsPage(*dialog, 3));
     }
 
     void RangeChoices_data()
@@ -233,6 +280,11 @@
             QCOMPARE(ui->labelPrePageNum->text(), QStringLiteral("0/0"));
             QVERIFY(!ui->pushButtonPrevPage->isEnabled() && !ui->pushButtonNextPage->isEnabled());
             QVERIFY(!PageItem(*dialog));
+        } else {
+            // The current page stays on show while the range holds it. Otherwise the first page of
+            // the range takes its place.
+            const int shown = pages.contains(currentPage) ? currentPage : pages.first();
+            QTRY_VERIFY(ShowsPage(*dialog, shown));
         }
     }
 
@@ -254,15 +306,18 @@
         // object stays previewed.
         QCOMPARE(ui->labelPrePageNum->text(), QStringLiteral("2/2"));
         QCOMPARE(dialog->GetRangePages().at(dialog->GetPreviewIndex()), dialog->GetPreviewPages().at(3));
+        QTRY_VERIFY(ShowsPage(*dialog, 3));
         ui->radioButtonPageRangAll->setChecked(true);
         // Going back to all pages keeps page 4 on show at its place in the whole document.
         QCOMPARE(ui->labelPrePageNum->text(), QStringLiteral("4/10"));
         dialog->OnNextPage();
         QCOMPARE(dialog->GetPreviewIndex(), 4);
+        QTRY_VERIFY(ShowsPage(*dialog, 4));
         ui->radioButtonRangeSet->setChecked(true);
         // Page 5 is not in the range "2,4", so switching to the given range falls back to its
-        // first page, 1/2.
+        // first page, 1/2, which is page 2 of the document.
         QCOMPARE(ui->labelPrePageNum->text(), QStringLiteral("1/2"));
+        QTRY_VERIFY(ShowsPage(*dialog, 1));
     }
 
     void NavigationStopsAtTheEnds()
@@ -285,6 +340,16 @@
         QCOMPARE(ui->labelPrePageNum->text(), QStringLiteral("3/3"));
         QVERIFY(!ui->pushButtonNextPage->isEnabled());
         QVERIFY(ui->pushButtonPrevPage->isEnabled());
+        QTRY_VERIFY(ShowsPage(*dialog, 2));
+        // The way back shows each page again and ends at the first.
+        ui->pushButtonPrevPage->click();
+        QCOMPARE(ui->labelPrePageNum->text(), QStringLiteral("2/3"));
+        QVERIFY(ui->pushButtonNextPage->isEnabled());
+        QTRY_VERIFY(ShowsPage(*dialog, 1));
+        ui->pushButtonPrevPage->click();
+        QCOMPARE(ui->labelPrePageNum->text(), QStringLiteral("1/3"));
+        QVERIFY(!ui->pushButtonPrevPage->isEnabled());
+        QTRY_VERIFY(ShowsPage(*dialog, 0));
     }
 
     // Until the user picks an orientation the buttons follow the previewed page; afterwards
@@ -303,15 +368,23 @@
         // button.
         QVERIFY(ui->radioButtonDirTransverse->isChecked());
         QCOMPARE(dialog->OrientationFor(pages.at(0)), QPageLayout::Landscape);
+        // The paper in the preview lies as the buttons say, with the right page on it.
+        const PrintPreviewGraphicsView *view = dialog->GetPreviewView();
+        QTRY_VERIFY(ShowsPage(*dialog, 0));
+        QVERIFY(Near(view->PageRect(), SheetRect(A4Landscape)));
         dialog->OnNextPage();
         QVERIFY(ui->radioButtonDirLongitudinal->isChecked());
         QCOMPARE(dialog->OrientationFor(pages.at(1)), QPageLayout::Portrait);
+        QTRY_VERIFY(ShowsPage(*dialog, 1));
+        QVERIFY(Near(view->PageRect(), SheetRect(A4)));
         // Clicking the button counts as the user's pick, even though it was already checked.
         ui->radioButtonDirLongitudinal->click();
         dialog->OnPrevPage();
         QVERIFY(ui->radioButtonDirLongitudinal->isChecked());
         // After the pick, the landscape page is also printed portrait.
         QCOMPARE(dialog->OrientationFor(pages.at(0)), QPageLayout::Portrait);
+        QTRY_VERIFY(ShowsPage(*dialog, 0));
+        QVERIFY(Near(view->PageRect(), SheetRect(A4)));
     }
 
     void ScaleBox()
@@ -541,6 +614,94 @@
         QCOMPARE(ColouredPagesPackage::PageOfColour(image.pixelColor(24 + 1050, 24 + 740)), 0);
     }
 
+    // Page size, orientation, turning, centring and scale together, always on A4 paper.
+    void PreviewPlacement_data()
+    {
+        QTest::addColumn<QSizeF>("pageMm");
+        QTest::addColumn<bool>("pickTransverse");
+        QTest::addColumn<bool>("autoRotate");
+        QTest::addColumn<bool>("autoCenter");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::addColumn<QRectF>("placed");
+        QTest::addColumn<bool>("turned");
+        // Without a picked orientation the paper follows the page, so a landscape page needs no
+        // turning.
+        QTest::newRow("landscape page") << A4Landscape << false << true << true << 100 << A4Landscape
+                                        << QRectF(0, 0, 1069.2, 756) << false;
+        // 100 by 50 mm on 297 by 210 mm leaves 98.5 mm at the sides and 80 mm above and below.
+        QTest::newRow("small landscape page") << QSizeF(100, 50) << false << true << true << 100 << A4Landscape
+                                              << QRectF(98.5 * 3.6, 80 * 3.6, 360, 180) << false;
+        // Half of A4 is 378 by 534.6 units. Turning swaps these sides before the page is centred.
+        QTest::newRow("half size turned") << A4 << true << true << true << 50 << A4Landscape
+                                          << QRectF(267.3, 189, 534.6, 378) << true;
+        QTest::newRow("half size not turned") << A4 << true << false << true << 50 << A4Landscape
+                                              << QRectF(345.6, 110.7, 378, 534.6) << false;
+        QTest::newRow("half size at the origin") << A4 << false << true << false << 50 << A4
+                                                 << QRectF(0, 0, 378, 534.6) << false;
+        QTest::newRow("half size turned at the origin") << A4 << true << true << false << 50 << A4Landscape
+                                                        << QRectF(0, 0, 534.6, 378) << true;
+        // 150 mm on 210 by 297 mm leaves 30 mm at the sides and 73.5 mm above and below.
+        QTest::newRow("square page enlarged") << QSizeF(100, 100) << false << true << true << 150 << A4
+                                              << QRectF(30 * 3.6, 73.5 * 3.6, 540, 540) << false;
+    }
+    void PreviewPlacement()
+    {
+        QFETCH(QSizeF, pageMm);
+        QFETCH(bool, pickTransverse);
+        QFETCH(bool, autoRotate);
+        QFETCH(bool, autoCenter);
+        QFETCH(int, percent);
+        QFETCH(QSizeF, paperMm);
+        QFETCH(QRectF, placed);
+        QFETCH(bool, turned);
+        RecordingPrintSystem::Installed system;
+        PrintDialogFixture fixture({pageMm});
+        Dialog dialog(fixture.NewDialog(0));
+        QVERIFY(ShowSettled(*dialog));
+        const FormOfdPrint::Form *ui = dialog->GetForm();
+        if (pickTransverse)
+            ui->radioButtonDirTransverse->click();
+        ui->checkBoxAutoRotate->setChecked(autoRotate);
+        ui->checkBoxAutoCenter->setChecked(autoCenter);
+        // The scale comes last, so the expected rectangle appears only with all options applied.
+        ui->comboBoxRatio->setValue(percent);
+        QTRY_VERIFY2(Near(PageItemRect(*dialog), placed, 0.5), qPrintable(Text(PageItemRect(*dialog))));
+        QVERIFY(Near(dialog->GetPreviewView()->PageRect(), SheetRect(paperMm)));
+        // The black square sits top left on an upright page and bottom left on a turned one. The
+        // other corners have the page colour, which ends where the page ends.
+        const QImage image = RenderPreview(*dialog);
+        const QColor page = ColouredPagesPackage::PageColour(0);
+        const QPointF topLeft = placed.topLeft() + QPointF(10, 10);
+        const QPointF bottomLeft = placed.bottomLeft() + QPointF(10, -10);
+        QVERIFY(SameColour(PreviewColour(image, turned ? bottomLeft : topLeft), QColor(Qt::black)));
+        QVERIFY(SameColour(PreviewColour(image, turned ? topLeft : bottomLeft), page));
+        QVERIFY(SameColour(PreviewColour(image, placed.bottomRight() - QPointF(10, 10)), page));
+        QVERIFY(!SameColour(PreviewColour(image, placed.bottomRight() + QPointF(10, 10)), page));
+    }
+
+    // The grey box changes the colours of the preview and nothing about its placement.
+    void PreviewTurnsGreyWithTheGreyBox()
+    {
+        RecordingPrintSystem::Installed system;
+        PrintDialogFixture fixture({A4});
+        Dialog dialog(fixture.NewDialog(0));
+        QVERIFY(ShowSettled(*dialog));
+        const PrintPreviewGraphicsView *view = dialog->GetPreviewView();
+        // A page that is grey by itself would make the checks below pass without any change.
+        QVERIFY(!IsGrey(ColouredPagesPackage::PageColour(0)));
+        QVERIFY(!view->IsGreyscale());
+        QTRY_VERIFY(ShowsPage(*dialog, 0));
+        dialog->GetForm()->checkBoxGray->click();
+        QTRY_VERIFY(view->IsGreyscale());
+        QTRY_VERIFY(IsGrey(PagePixel(*dialog)));
+        QVERIFY(Near(PageItemRect(*dialog), QRectF(0, 0, 756, 1069.2), 0.5));
+        // A second click brings the colour back.
+        dialog->GetForm()->checkBoxGray->click();
+        QTRY_VERIFY(!view->IsGreyscale());
+        QTRY_VERIFY(ShowsPage(*dialog, 0));
+    }
+
     void PreviewFollowsTheMarginAndThePaper()
     {
         RecordingPrintSystem::Installed system;
@@ -600,6 +761,41 @@
         QVERIFY(!pages.at(0)->IsSelectFlag());
         QVERIFY(pages.at(2)->IsSelectFlag());
         QCOMPARE(dialog->GetSelectedPage(), pages.at(2));
+    }
+
+    // Each row breaks one argument of an otherwise complete preview.
+    void BuildPreviewEmptiesOnIncompleteInput_data()
+    {
+        QTest::addColumn<bool>("withScene");
+        QTest::addColumn<QRectF>("sheet");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("source");
+        const QRectF sheet(0, 0, 200, 100);
+        const QRectF target(20, 10, 100, 50);
+        const QRectF source(0, 0, 100, 50);
+        QTest::newRow("no scene") << false << sheet << target << source;
+        QTest::newRow("sheet of no size") << true << QRectF() << target << source;
+        QTest::newRow("target of no size") << true << sheet << QRectF() << source;
+        QTest::newRow("source of no size") << true << sheet << target << QRectF();
+    }
+    void BuildPreviewEmptiesOnIncompleteInput()
+    {
+        QFETCH(bool, withScene);
+        QFETCH(QRectF, sheet);
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, source);
+        PrintPreviewGraphicsView view;
+        view.resize(400, 400);
+        OfdPageScene scene;
+        scene.setSceneRect(0, 0, 100, 50);
+        // A complete preview comes first, so that anything left over from it is noticed.
+        view.SetPreviewScene(&scene);
+        QVERIFY(!view.PreviewScene()->items().isEmpty());
+        view.BuildPreview(withScene ? &scene : nullptr, sheet, sheet, target, source, 0);
+        QVERIFY(view.PreviewScene()->items().isEmpty());
+        // The emptied view takes a scene again.
+        view.SetPreviewScene(&scene);
+        QCOMPARE(view.PreviewScene()->items().size(), 4);
     }
 
     // A scene without a page size shows its own rectangle; no scene clears the view.
